The map paint benchmark's after-walk cases do not paint what a walk leaves. The marking pass highlights every road in the network, although its comment speaks of a tree, and takes levels from grid position instead of from the roads. So the usual mix of highlighted tree roads among plain ones is never measured. The after-walk cases should show a real breadth-first walk, accepting that their results stop being comparable with earlier ones. Please also measure a walk stopped halfway, with and without the current step shown, and a map with the answer shown. Existing benchmark names should stay.

The after-walk benchmarks depend on `MarkWalk`, and `MarkWalk` does not do what its comment says. The comment promises that the eastward roads of the tree are highlighted. The inner loop, however, goes over `city.roads` for every city and sets each entry's colour to `kHighlight`. Since both entries of each road stand in some city's list, no road stays plain.

That matters because the painter treats highlighted roads separately. Above `kDetailedLimit` cities it draws highlighted roads over the others, and it places their lengths before most other labels. A picture in which every road is highlighted has nothing left for the plain pass, and it gives the length placement far more roads than a walk ever would. The timings therefore describe a picture the window probably never shows after a breadth-first walk.

The levels have a similar problem. `city.level = x + y` is the distance from one corner only if the roads that exist lead there without a detour, and it is assigned without looking at any road. It also gives a level to every city, even one that no road reaches. A walk sets levels through the roads, so the levels and the highlighted tree belong to the same search.

I considered keeping the grid loops and highlighting only each city's eastward road. That would match the comment's words, but it gives horizontal strips broken wherever a road is missing, with the levels still disconnected from the roads. A real breadth-first search costs a few more lines and gives both marks consistently. It also yields the queue at any point of the walk, which the halfway case needs anyway.

So `MarkWalk` takes a number of steps and a `StepFocus`. It starts from the city in the middle of the grid and keeps a vector of reached cities, each with the road that first reached it and its level. Taking a city sets its level, highlights that road through `Network::MarkTreeRoad`, and records the step with `focus.Take`. The overload of `MarkTreeRoad` that takes an entry marks the twin as well, so both directions agree. Cities reached but not yet taken stay queued in `focus`, which is how `StepFocus` describes a walk in progress.

With side 44 the difference is easy to follow. Today the city at grid cell (22, 22) gets level 44, the city at (0, 0) gets level 0, and every road is highlighted. With the walk, (22, 22) is the start and gets level 0. If (0, 0) is reached at all, its level is at least 44, because each road moves one cell along one axis. If all 1,936 cities are reached, exactly 1,935 roads are highlighted, one for each city except the start, and the rest keep their plain colour.

The halfway case uses the same function with half as many steps. For side 44 that is 968 cities, provided the middle city's connected part is at least that large. The cities taken have levels, 967 roads are highlighted, and the front of the walk is still queued. That front is what makes the current-step display worth timing, because each queued city's square gets its own colour. After a finished walk the queue is empty and there would be little left to mark.

I run the halfway picture at zoom 1 and zoom 4, each with the step shown and not shown. The zoom is about a point in the north-east quarter, and the front of a walk from the middle probably crosses that view at zoom 4, so queued squares should show there too. The focus is given to the view only when the step is to be shown. That matters for comparing the pairs: `MapView` also places the step's city labels first when labels are uncluttered, so the difference between the two runs includes that placement as well as the marks and the legend.

For the answer display I need cities to ring and roads to thicken. A complete bridge search would be a second algorithm to maintain in a benchmark. Instead, `DeadEnds` collects each road leading to a city that has no other road, together with the city at its other end. Such a road is always a bridge, and the city it hangs on is a cut city unless the two are joined only to each other. In that rare case the road is listed twice and both cities are ringed, which costs one extra line and does not distort a timing.

Several dead ends can hang on one city, so `ringedCities` is sorted and made unique before use. The answer picture uses fresh marks at Fit, which leaves `BM_PaintFit` as its direct baseline at the same sizes. The groups of `AnswerMarks` stay at `kNone`, so no component or part colours are implied.

`Paint` already takes two booleans around a double, one of them defaulted, and two more switches would make the calls unreadable. A small `PaintCase` struct with defaults, filled by designated initializers, lets each benchmark name only what differs from fresh marks at Fit. The program already relies on C++20 library features, so this needs nothing new from the compiler. The zoom condition keeps its meaning: a zoom of 1.0 skips `ZoomAbout`.

Missing roads also mean that a full walk may leave a few isolated cities without a level, which is right for a walk from one start. I do not restart from the unreached cities, because that would merge several walks into one picture. `MarkWalk` returns how many cities it took, and the benchmark reports that as `levelled`, with `queued` beside it. The answer case reports the number of thick roads as `bridges`. If the middle city happened to be nearly cut off, `levelled` would show it at once.

Setup costs more than before. The search allocates a queue for all cities and, in scattered numbering, jumps around in memory. All of it happens before the timed loop, as the old marking did, so the reported times contain only painting. `focus` and `answer` are locals declared ahead of the view, which keeps them alive while the view reads them. `ResetMarks` still runs before the marking and after the measurement, so a half-finished walk cannot leak into the next benchmark on the shared grid.

There is no unit test to extend here, so the counters are the check. For a full walk `levelled` should be close to `cities` and `queued` should be 0. For the halfway walk `levelled` should be half of `cities`, with `queued` above 0. The existing benchmark names and arguments stay, so scripts that filter by name keep working, but the after-walk numbers start a new series and should not be read against old ones.

@@ -1,5 +1,6 @@
 // Painting the map of a big network into an offscreen image, as the window's map area paints it: at Fit with
-// fresh marks, after a walk has levelled every city and highlighted a tree, and zoomed in.
+// fresh marks, after a breadth-first walk or halfway through one, with the current step or the answer marked,
+// and zoomed in.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "map/answer_marks.h"
 #include "map/map_view.h"
+#include "map/step_focus.h"
 #include "network/network.h"
 #include "platform/headless/headless_controls.h"
 #include "platform/qt/qt_canvas.h"
@@ -83,15 +86,60 @@
     this->scattered = scattered;
   }
 
-  // What a finished walk leaves: every city levelled, the eastward roads of the tree highlighted.
-  void MarkWalk() {
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        velmar::City& city = *cities[static_cast<std::size_t>(y) * side + x];
-        city.level = x + y;
-        for (velmar::Road* road : city.roads) road->color = velmar::kHighlight;
+  // Marks the first `steps` steps of a breadth-first walk from the city in the middle: each city taken gets
+  // its distance in roads as its level, and the road it was first reached by is highlighted. Leaves in
+  // `focus` the last step and the cities still queued. Returns how many cities were taken: fewer than asked
+  // for when the walk runs out of cities that roads join to the middle.
+  std::size_t MarkWalk(std::size_t steps, velmar::StepFocus& focus) {
+    struct Reached {
+      velmar::City* city;
+      velmar::Road* by;  // null for the start
+      std::int32_t level;
+    };
+    std::vector<Reached> queue;
+    queue.reserve(cities.size());
+    std::vector<bool> reached(cities.size(), false);  // by city id
+    const auto reach = [&](velmar::City* city, velmar::Road* by, std::int32_t level) {
+      const std::size_t id = velmar::Network::CityId(*city);
+      if (reached[id]) return;
+      reached[id] = true;
+      queue.push_back({city, by, level});
+      focus.Queue(id);
+    };
+    const std::size_t middle = static_cast<std::size_t>(side) / 2;
+    reach(cities[middle * side + middle], nullptr, 0);
+    std::size_t taken = 0;
+    for (; taken < steps && taken < queue.size(); ++taken) {
+      const Reached step = queue[taken];  // a copy: the queue grows below
+      step.city->level = step.level;
+      if (step.by != nullptr) velmar::Network::MarkTreeRoad(*step.by);
+      focus.Take(velmar::Network::CityId(*step.city),
+                 step.by != nullptr ? velmar::Network::RoadId(*step.by) : velmar::StepFocus::kNoFocus);
+      for (velmar::Road* road : step.city->roads) reach(road->to, road, step.level + 1);
+    }
+    return taken;
+  }
+
+  // An answer to mark: the roads to cities with no other road, which are bridges, and the cities they hang
+  // on, which are cut cities (two cities joined only to each other aside).
+  velmar::AnswerMarks DeadEnds() const {
+    velmar::AnswerMarks answer;
+    for (velmar::City* city : cities) {
+      int roads = 0;
+      const velmar::City* neighbour = nullptr;
+      for (velmar::Road* road : city->roads) {
+        ++roads;
+        neighbour = road->to;
       }
-    }
+      if (roads != 1) continue;
+      answer.thickRoads.emplace_back(city->id, neighbour->id);
+      answer.ringedCities.push_back(neighbour->id);
+    }
+    // Several dead ends may hang on one city.
+    std::vector<std::uint32_t>& ringed = answer.ringedCities;
+    std::sort(ringed.begin(), ringed.end());
+    ringed.erase(std::unique(ringed.begin(), ringed.end()), ringed.end());
+    return answer;
   }
 
   std::unique_ptr<velmar::Network> network;
@@ -108,14 +156,38 @@
   return *made;
 }
 
-void Paint(benchmark::State& state, bool walked, double zoom, bool scattered = false) {
-  GridNetwork& grid = Network(static_cast<int>(state.range(0)), scattered);
+// What one benchmark paints; by default fresh marks at Fit, the cities numbered row by row.
+struct PaintCase {
+  double walked = 0.0;  // the share of the cities a walk has taken
+  double zoom = 1.0;
+  bool scattered = false;
+  bool showStep = false;    // the walk's last step and its queue marked
+  bool showAnswer = false;  // the dead ends marked as an answer
+};
+
+void Paint(benchmark::State& state, const PaintCase& shown) {
+  GridNetwork& grid = Network(static_cast<int>(state.range(0)), shown.scattered);
   grid.network->ResetMarks();
-  if (walked) grid.MarkWalk();
+  velmar::StepFocus focus;
+  std::size_t levelled = 0;
+  if (shown.walked > 0.0) {
+    const double steps = shown.walked * static_cast<double>(grid.cities.size());
+    levelled = grid.MarkWalk(static_cast<std::size_t>(steps), focus);
+  }
+  velmar::AnswerMarks answer;
+  if (shown.showAnswer) answer = grid.DeadEnds();
   velmar::platform::HeadlessMapSurface surface;
   velmar::MapView view(surface);
   view.SetBoundingBox(grid.box, true);
   view.SetNetwork(grid.network.get());
+  if (shown.showStep) {
+    view.SetStepFocus(&focus);
+    view.SetShowCurrentStep(true);
+  }
+  if (shown.showAnswer) {
+    view.SetAnswerSource([&answer] { return &answer; });
+    view.SetShowAnswer(true);
+  }
   QImage image(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
   const auto paint = [&] {
     image.fill(Qt::white);
@@ -124,40 +196,56 @@
     view.Paint(canvas);
   };
   paint();  // builds the index once, as the first paint after Open does
-  if (zoom != 1.0) {
+  if (shown.zoom != 1.0) {
     // Over the north-east quarter.
-    view.ZoomAbout(zoom, kAreaWidth * 0.75, kAreaHeight * 0.25);
+    view.ZoomAbout(shown.zoom, kAreaWidth * 0.75, kAreaHeight * 0.25);
   }
   for (auto _ : state) {
     paint();
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["cities"] = static_cast<double>(grid.network->CityCount());
+  if (shown.walked > 0.0) {
+    state.counters["levelled"] = static_cast<double>(levelled);
+    state.counters["queued"] = static_cast<double>(focus.QueuedCount());
+  }
+  if (shown.showAnswer) state.counters["bridges"] = static_cast<double>(answer.thickRoads.size());
   grid.network->ResetMarks();
 }
 
 void BM_PaintFit(benchmark::State& state) {
-  Paint(state, false, 1.0);
+  Paint(state, {});
 }
 void BM_PaintFitAfterWalk(benchmark::State& state) {
-  Paint(state, true, 1.0);
+  Paint(state, {.walked = 1.0});
 }
 void BM_PaintZoom4AfterWalk(benchmark::State& state) {
-  Paint(state, true, 4.0);
+  Paint(state, {.walked = 1.0, .zoom = 4.0});
 }
 void BM_PaintZoom64AfterWalk(benchmark::State& state) {
-  Paint(state, true, 64.0);
+  Paint(state, {.walked = 1.0, .zoom = 64.0});
+}
+// A walk stopped halfway, its front still queued, without and with the current step shown.
+void BM_PaintHalfWalk(benchmark::State& state) {
+  Paint(state,
+        {.walked = 0.5, .zoom = static_cast<double>(state.range(1)), .showStep = state.range(2) != 0});
+}
+// Fresh marks with the answer shown; BM_PaintFit is the same picture without it.
+void BM_PaintFitAnswer(benchmark::State& state) {
+  Paint(state, {.showAnswer = true});
 }
 // The window's case with a generated network: the same pictures from cities numbered in random order.
 void BM_PaintFitScattered(benchmark::State& state) {
-  Paint(state, false, 1.0, true);
+  Paint(state, {.scattered = true});
 }
 void BM_PaintFitAfterWalkScattered(benchmark::State& state) {
-  Paint(state, true, 1.0, true);
+  Paint(state, {.walked = 1.0, .scattered = true});
 }
 // The zoom steps of View > Zoom In (two notches of the wheel each) from Fit, in random numbering.
 void BM_PaintZoomStepsScattered(benchmark::State& state) {
-  Paint(state, state.range(2) != 0, std::pow(1.5625, static_cast<double>(state.range(1))), true);
+  Paint(state, {.walked = state.range(2) != 0 ? 1.0 : 0.0,
+                .zoom = std::pow(1.5625, static_cast<double>(state.range(1))),
+                .scattered = true});
 }
 
 // 1000 × 1000 = 1e6 cities; 44 × 44 ≈ 1,936 cities, drawn one item at a time.
@@ -165,6 +253,11 @@
 BENCHMARK(BM_PaintFitAfterWalk)->Arg(44)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintZoom4AfterWalk)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintZoom64AfterWalk)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintHalfWalk)
+    ->ArgNames({"side", "zoom", "step"})
+    ->ArgsProduct({{44, 1000}, {1, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFitAnswer)->Arg(44)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFitScattered)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFitAfterWalkScattered)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintZoomStepsScattered)
